The tests of the document tool say too little about what a run leaves at the output path. No test runs the tool successfully over a PDF that already exists, which is what a rebuild does, so a stale document could go unnoticed. The failing cases always start with an earlier file in place, so a bad source that leaves a broken PDF where there was none would also pass. Please cover both: a good run replaces the earlier PDF, a real PDF survives a failed run between two good ones, and a failing case with no earlier PDF leaves none behind.

The opening comment promises two things: the tool makes a PDF from a source, and on a bad source it names the problem and leaves the earlier PDF as it was. The checks follow that wording, but what is at the output path when the run ends depends on two factors: whether the run succeeds, and whether a file is already there. That gives four combinations, and the present tests pin two of them.

The failing test covers failure with a file in place. It writes the bytes "earlier" to out.pdf, sends every bad case to that same path, and compares the content after each run. The successful test reads out.pdf back after its run, and no earlier file is mentioned around that read, so I take it as success on an empty path. The two remaining combinations are success over an earlier file and failure with no earlier file.

Success over an earlier file matters most, because that is what a build does each time a source changes. A tool that refused to overwrite, or that returned 0 and left the old file alone, would ship stale text. Checking only that the output begins with "%PDF-" does not expose this on a second run, because the old PDF begins with the same five bytes. The test has to look at the words in the document.

Failure on an empty path matters for a different reason. If a failed run leaves a half-written file, a later build step may take it for a finished document. The present loop cannot detect this for a tool that skips writing only when a file already exists, since out.pdf exists before the first case runs.

For the replacement I want one test that follows the order of real builds. It starts with out.pdf holding "earlier", and the source has a single @NOTE@ line filled from note.txt. The first run inserts "Earlier wording.", and the output must then start with "%PDF-" and contain those words. After that, note.txt is rewritten to "Later wording." and the same arguments run again. The text must now contain "Later wording." and must no longer contain "Earlier wording.". The second condition rules out a result that merely adds to the old document.

Between those two good runs I place a failing one, whose insertion names absent.txt. The loop already has a missing insertion case that must fail and mention that file name, so this relies on behaviour the tests already demand. What it adds is the state of the output: the file being protected is now a PDF that the tool itself wrote, not seven arbitrary bytes. I compare the full contents before and after the failure, which is stricter than comparing the extracted text.

Comparing bytes is safe there because a failed run should not touch the file at all. I do not compare bytes between the two good runs. A PDF usually carries a creation date, so differing bytes would prove little about the content, and the words are the better evidence.

For the empty path, I considered a separate test with its own list of bad sources. That would repeat the cases, and the two lists could drift apart. Running each existing case a second time inside the loop, towards fresh.pdf, gives the same coverage with one list. The second run must also return a nonzero exit code and mention the same text as the first, so the reason for the failure is checked in both states. Because fresh.pdf must be absent after every case, each following case starts from an empty path again.

Take the missing insertion case as an example. Under the present lines it runs once, towards out.pdf, and passes if the exit code is nonzero, the error contains "absent.txt" and the file still reads "earlier". A tool that created an empty file whenever the output path was free would pass that. Under the new lines the same case also runs towards fresh.pdf, and such a tool fails at the check that the file does not exist.

These checks need the same few operations repeatedly, so the fixture gets small helpers for reading a file's bytes, reading a PDF's simplified text, and running the tool with a given output name. The successful test can use the two reading helpers as well, so the message about pdftotext stays in one place. PdfText::of returns nothing when pdftotext fails or is missing. The text helper must therefore record a failure and return an empty string in that case, because it cannot use a fatal assertion in a function that returns a value. The missing tool is still reported, although the checks after it that expect words in the text fail too.

Two comments have to change with this. The one in the loop says that every case writes to the same output, which stops being true once there is a second path. The opening comment should state the full promise: a good run takes the place of any earlier PDF, and a bad one leaves none where none was. The comment at the top of the failing test remains correct, because out.pdf is still written beforehand with known bytes.

The cost is running time: four more failing runs, plus the three runs of the new test. The failing ones probably stop before any rendering, so I expect them to be cheap, and the two good runs render a very short source. I keep stray temporary files beside the output out of scope, because nothing here states what the tool promises about them. The checks stay with the output path itself, which is the file the build consumes.

@@ -1,5 +1,6 @@
-// The build's document tool as the build runs it: a PDF from a source, and on a bad source an error
-// that names the problem, with the earlier PDF left as it was.
+// The build's document tool as the build runs it: a PDF from a source, in place of any earlier one,
+// and on a bad source an error that names the problem, with the earlier PDF left as it was and none
+// made where none was.
 #include "PdfText.h"
 
 #include "app/hotkeys/HotkeyAction.h"
@@ -29,6 +30,20 @@
         file.write(bytes);
     }
 
+    // The content of a file in the directory; a file that cannot be read is a test failure.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The simplified text of a PDF in the directory; a PDF that gives none is a test failure.
+    QString textOf(const QString& name) const {
+        const auto text = PdfText::of(path(name));
+        EXPECT_TRUE(text) << "pdftotext (poppler-utils) is needed";
+        return text ? PdfText::simplified(*text) : QString();
+    }
+
     struct Run {
         int exitCode = -1;
         QString errors;
@@ -40,6 +55,10 @@
         process.start(QStringLiteral(QUILLMARK_RENDER_DOCUMENT_PATH), arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The same for a document titled "Guide", written to the file `output` in the directory.
+    Run runTo(const QString& output, const QStringList& arguments) {
+        return run(arguments + QStringList{"--output", path(output), "--title", "Guide"});
     }
 
 private:
@@ -55,12 +74,8 @@
                             "--insert", "NOTE=" + path("note.txt"), "--hotkey-table"});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
 
-    QFile pdf(path("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const auto text = PdfText::of(path("out.pdf"));
-    ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
-    const QString flat = PdfText::simplified(*text);
+    EXPECT_TRUE(bytesOf("out.pdf").startsWith("%PDF-"));
+    const QString flat = textOf("out.pdf");
     for (const QString& expected : {QStringLiteral("Test Document"), QStringLiteral("Before."),
                                     QStringLiteral("Inserted paragraph."), QStringLiteral("After −96 dB.")})
         EXPECT_TRUE(flat.contains(expected)) << expected.toStdString();
@@ -70,6 +85,33 @@
     // bindings. `at` throws if talkback had no default.
     const auto& talkback = HotkeyBinding::firstRunDefaults().at(HotkeyAction::talkback);
     EXPECT_TRUE(flat.contains(QString::fromStdString(talkback.displayString())));
+}
+
+TEST_F(RenderDocumentToolTest, AGoodRunReplacesTheEarlierPdf) {
+    // The first run finds bytes that are no PDF at the output, the later ones a PDF of the tool's own.
+    write(QStringLiteral("out.pdf"), "earlier");
+    write(QStringLiteral("source.md"), "# Guide\n\n@NOTE@\n");
+    write(QStringLiteral("note.txt"), "Earlier wording.\n");
+    const QStringList arguments{"--source", path("source.md"), "--insert", "NOTE=" + path("note.txt")};
+    const Run first = runTo("out.pdf", arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray firstPdf = bytesOf("out.pdf");
+    EXPECT_TRUE(firstPdf.startsWith("%PDF-"));
+    EXPECT_TRUE(textOf("out.pdf").contains(QStringLiteral("Earlier wording.")));
+
+    // A failed run in between leaves the first PDF byte for byte.
+    const Run failed =
+        runTo("out.pdf", {"--source", path("source.md"), "--insert", "NOTE=" + path("absent.txt")});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(bytesOf("out.pdf") == firstPdf);
+
+    // Only the words tell the second PDF from the first, which also begins with "%PDF-".
+    write(QStringLiteral("note.txt"), "Later wording.\n");
+    const Run second = runTo("out.pdf", arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    const QString flat = textOf("out.pdf");
+    EXPECT_TRUE(flat.contains(QStringLiteral("Later wording."))) << flat.toStdString();
+    EXPECT_FALSE(flat.contains(QStringLiteral("Earlier wording."))) << flat.toStdString();
 }
 
 TEST_F(RenderDocumentToolTest, ABadSourceFailsWithItsReasonAndKeepsTheEarlierPdf) {
@@ -93,14 +135,16 @@
         {"missing insertion", {"--source", path("plain.md"), "--insert", "X=" + path("absent.txt")}, "absent.txt"},
     };
     for (const auto& c : cases) {
-        // Every case writes to the same output and title, so the pre-written PDF must survive all
-        // four runs in turn.
-        const Run result = run(c.arguments + QStringList{"--output", path("out.pdf"), "--title", "Guide"});
+        // Every case goes first to the pre-written PDF, which must survive all four in turn, and then
+        // to a name that no file has, where none may appear.
+        const Run result = runTo("out.pdf", c.arguments);
         EXPECT_NE(result.exitCode, 0) << c.name;
         EXPECT_TRUE(result.errors.contains(c.errorMentions)) << c.name << ": " << result.errors.toStdString();
-        QFile pdf(path("out.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pdf.readAll(), QByteArray("earlier")) << c.name;
+        EXPECT_EQ(bytesOf("out.pdf"), QByteArray("earlier")) << c.name;
+        const Run fresh = runTo("fresh.pdf", c.arguments);
+        EXPECT_NE(fresh.exitCode, 0) << c.name;
+        EXPECT_TRUE(fresh.errors.contains(c.errorMentions)) << c.name << ": " << fresh.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(path("fresh.pdf"))) << c.name;
     }
 }
 
